The tests for prepared statements use a fresh OdbcPrepared for every statement, so nothing checks that one object can be run again. Add coverage that a second run drops the unread rows and bound columns of the first, that UsedPrepared describes the latest run, and that the object still works after a refused statement. Otherwise a caller could silently read a previous query's rows.

OdbcPrepared promises that running again first gives back the previous statement and its results. The tests do not hold it to that, because each object they make is run once and then destroyed. A Run that failed to release the earlier lease properly would therefore go unnoticed. The handle comes from a cache shared by all users of the connection, so leftovers could be unread rows, a column still bound to an old variable, or a stale answer from UsedPrepared.

I want one test that keeps a single object alive through several runs. The fixture already has Insert to make rows and Count to query them, but Count opens its own statement through Text and cannot show what a given OdbcPrepared still has to deliver. I therefore need a small helper beside it that reads column 1 of the remaining rows and joins the values with commas. Comparing that string catches a missing row as well as an extra one, which a row count alone would not always do.

The rows are a1 and a2 from sender ann in account 1, and b1 from sender bob in account 2. The first run asks for ann, binds the account column and fetches once, which leaves a2 unread and the variable at 1. The second run uses the same text with bob. The remaining ids must be exactly "b1", and the variable must still be 1. If the old binding survived, fetching b1 would write 2 into it. Today no check would fail in that case.

The same object then has to change its way of running. A list of kMaxListValues + 1 names, which is 17, is too long to bind and is printed, so UsedPrepared must turn false even though the run before it was prepared. I fetch one row and then run a statement on a table that does not exist. That Run must return false, and so must the following Fetch, because a2 from the printed query must not come through. A final run for ann must give "a1,a2" and be prepared again. I write the query with an IN list so that one format covers both the short and the long case. Two separate formats would also work, but then the switch would no longer come from the length of the list alone.

PostgreSQL needs some care, since every statement is printed there. Skipping the test would lose the checks on rows and bindings, which should hold on either backend. I prefer to compute the expected UsedPrepared value from PostgresTestServer::FromEnvironment and let everything else run unchanged. The query orders by mMailId so that the joined ids do not depend on the order in which the backend returns rows. I do not check the error text of the refused statement, because its wording belongs to the driver. Only test code is involved, so the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
         return s.UsedPrepared();
     }
     long Count(const std::string& where) { return std::stol(Text("SELECT count(*) FROM MailInfo WHERE " + where)); }
+    // The first column of every row still to be read, joined by ",".
+    static std::string Remaining(OdbcPrepared& s) {
+        std::string all, value;
+        while (s.Fetch() && s.GetText(1, value)) all += (all.empty() ? "" : ",") + value;
+        return all;
+    }
 };
 
 }  // namespace
@@ -90,6 +96,38 @@
     EXPECT_EQ(plan->text, "UPDATE x SET a = true, b = ? WHERE c = ?");
 }
 
+// One object run again drops what its last run left: the unread rows, the
+// bound columns and whether it ran prepared.
+TEST_F(OdbcPreparedTest, RunningAgainDropsWhatThePreviousRunLeft) {
+    const bool binds = !PostgresTestServer::FromEnvironment();  // PostgreSQL runs every statement printed
+    Insert(Connection(), "a1", "ann", 1);
+    Insert(Connection(), "a2", "ann", 1);
+    Insert(Connection(), "b1", "bob", 2);
+    OdbcPrepared s(Connection());
+    auto run = [&](const std::vector<std::string>& senders) {
+        return s.Run("SELECT mMailId,aAccountId FROM MailInfo WHERE Sender in( '%s' ) ORDER BY mMailId",
+                     SqlText::QuoteEach(senders));
+    };
+    std::uint32_t account = 0;
+    ASSERT_TRUE(run({"ann"}));
+    ASSERT_TRUE(s.BindULong(2, account) && s.Fetch());
+    EXPECT_EQ(account, 1u);
+    ASSERT_TRUE(run({"bob"}));  // a2 is still unread
+    EXPECT_EQ(s.UsedPrepared(), binds);
+    EXPECT_EQ(Remaining(s), "b1");
+    EXPECT_EQ(account, 1u);  // no longer bound
+
+    // Too long a list is printed; a refused statement leaves no rows behind.
+    ASSERT_TRUE(run(std::vector<std::string>(OdbcPrepared::kMaxListValues + 1, "ann")));
+    EXPECT_FALSE(s.UsedPrepared());
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_FALSE(s.Run("SELECT mMailId FROM NoSuchTable WHERE aAccountId = %ld", 1L));
+    EXPECT_FALSE(s.Fetch());
+    ASSERT_TRUE(run({"ann"}));
+    EXPECT_EQ(s.UsedPrepared(), binds);
+    EXPECT_EQ(Remaining(s), "a1,a2");
+}
+
 TEST_F(OdbcPreparedTest, TransactionsHoldOnlyOnAnExclusiveConnection) {
     {
         OdbcTransaction shared(Connection());
